Looking up a doctor, technologist, exam, user's doctor record or user's full name can come back found but with an empty name, even though the database holds the name. This happens when several rows match the code and the row that comes first has no name: the study editor then shows a blank for a valid code. These lookups should return a name whenever one of the matching rows has one. A user's doctor code must come from the same record as the name. Codes whose matching rows are all nameless should still count as found, with the result they give today.

The name lookups all read row 0 of the result and nothing else. personName passes the parts of row 0 to displayName, userDoctor takes doctorid and the name parts from row 0, and userFullName joins the trimmed parts of row 0. The exam lookup goes further and puts LIMIT 1 in its SELECT, so only one row ever arrives. In each case found is true as soon as any row matches, whether or not that row holds a name.

That is wrong when several rows match and the first one is nameless. The exam lookup is the clearest case, because its own comment says that one exam code may stand in the catalogue under several modalities. If one of those rows has an empty or null exam_name and the database returns it first, the lookup reports found with an empty name, although another row for the same code has the text. None of the SELECT statements has an ORDER BY, so the blank row can come first without anyone having arranged it.

Take an exam code "CT01" with two rows, the first with exam_name "" and the second with "CHEST CT". Today LIMIT 1 lets only the first row through, and the result is found true with the name "". With the new behaviour both rows are read, the first is passed over because its trimmed name is empty, and the result is found true with the name "CHEST CT". If the first row already has a name, the result is the same as before.

The user's doctor record matters more, because that lookup returns a code as well as a name. Suppose a userid matches a record "D10" with all three name parts blank, followed by a record "D11" with last name "DOE" and first name "JANE". Today the result is the code "D10" with an empty name. Choosing the name alone from the second row would be worse than the present fault, since it would pair "D10" with "DOE, JANE". I therefore choose a row and read everything from it, which gives "D11" and "DOE, JANE". The startup code calls this lookup for the signed-in user, so the different code is something a caller can notice, and it is intended.

This leads me to one small helper that returns a row index and not a name. It takes the result and the columns that make up the name, and returns the first row in which any of those columns has text after trimming. Each lookup then formats its chosen row as it does now. An index suits all of them, although the exam has one name column, the doctors and technologists have three under different names, and the user's full name is joined in a different order.

When no row has a name, the helper returns 0. That keeps the present result exactly: a code whose matching rows are all blank is still found, and the values come from the first row as today. Reporting such a code as not found would be a different decision, because the code does exist in the table, and the comment in userFullName says explicitly that a user with blank parts is still found. The helper is called only after the empty check, so row 0 always exists.

I considered doing the selection in SQL, with a condition that excludes blank names. That would turn a code with only nameless rows into one that is not found, unless a second query followed. An ORDER BY that puts blank names last would avoid this, but it would need an expression over one or three columns in five separate statements, and it could also change which named row comes first. Walking the returned rows keeps the database's order and changes the result only where the first row is blank.

For the exam, LIMIT 1 has to go, otherwise the helper never sees a second row. The cost is small, since the query is still restricted to one exam_id and returns only one short column, probably a handful of rows at most. I keep the exam name as it is stored: trimming is used to decide whether a name is blank, not to alter the text that is returned.

A name counts as present if any part has text. A doctor row with only a first name is therefore chosen over a later, fuller row. I do not want to rank partial names, because the first usable row is a simple rule and close to what the code does now. The comments that promise the first row need new wording, including the summary at the top of the file, which should still say that a patient is read from the first row.

Tests should pin down the exam case with a blank row ahead of a named one, and the same with a name made only of spaces. For the user's doctor record, a test should check the code and the name together. Two more cases guard the existing behaviour: two named rows still give the first, and a single nameless row still gives found true with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns codes typed in the study editor into names, each with one parameterised query against the
  * doctor, technologist, exam, patient or user table. Every lookup returns the database's error on
- * failure and found false when no row matches. Otherwise it returns values from the first row.
+ * failure and found false when no row matches. Otherwise a patient is read from the first row, and
+ * a name from the first row that has one, so that a nameless duplicate does not hide it.
  * Doctor, technologist and user-doctor names go through displayName, so they share the "LAST,
  * FIRST MIDDLE" form.
  */
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The row to read when several match: the first one with text in any of the name columns. When no
+// row has a name it is row 0, so the code still counts as found. The result must not be empty.
+int namedRow(const platform::SqlResult& r, const QStringList& nameColumns)
+{
+    for (int row = 0; row < r.rows.size(); ++row) {
+        for (const QString& column : nameColumns) {
+            if (!r.text(row, column).trimmed().isEmpty())
+                return row;
+        }
+    }
+    return 0;
+}
+
 // Shared by doctor and technologist. The column names are passed in because the two tables name
-// them differently; only the first row is read if several match.
+// them differently; if several rows match, namedRow chooses the one that is read.
 Name personName(platform::Database& db, const QString& sql, const QString& code, const QString& last,
     const QString& first, const QString& middle)
 {
@@ -26,7 +40,8 @@
         return {r.error};
     if (r.empty())
         return {};
-    return {{}, true, displayName(r.text(0, last), r.text(0, first), r.text(0, middle))};
+    const int row = namedRow(r, {last, first, middle});
+    return {{}, true, displayName(r.text(row, last), r.text(row, first), r.text(row, middle))};
 }
 
 }
@@ -62,15 +77,17 @@
 
 Name exam(platform::Database& db, const QString& code)
 {
-    // LIMIT 1 because one exam code may stand in the catalogue under several modalities; whichever
-    // row comes first names it.
+    // One exam code may stand in the catalogue under several modalities, and the row that comes
+    // first may lack a name. All of them are read, and the first with a name names the exam. The
+    // text is returned as it is stored.
     const platform::SqlResult r =
-        db.query(QStringLiteral("SELECT exam_name FROM pacs.tblExam WHERE exam_id = ? LIMIT 1"), {code});
+        db.query(QStringLiteral("SELECT exam_name FROM pacs.tblExam WHERE exam_id = ?"), {code});
     if (!r.ok())
         return {r.error};
     if (r.empty())
         return {};
-    return {{}, true, r.text(0, "exam_name")};
+    const int row = namedRow(r, {"exam_name"});
+    return {{}, true, r.text(row, "exam_name")};
 }
 
 UserDoctor userDoctor(platform::Database& db, const QString& userId)
@@ -84,8 +101,11 @@
     // A user without a doctor record gives found false with an empty code, which is not an error.
     if (r.empty())
         return {};
-    return {{}, true, r.text(0, "doctorid"),
-        displayName(r.text(0, "lastname"), r.text(0, "firstname"), r.text(0, "middlename"))};
+    // The code and the name are read from the same row, so the code always belongs to the doctor
+    // whose name is shown, even if several doctor records carry this userid.
+    const int row = namedRow(r, {"lastname", "firstname", "middlename"});
+    return {{}, true, r.text(row, "doctorid"),
+        displayName(r.text(row, "lastname"), r.text(row, "firstname"), r.text(row, "middlename"))};
 }
 
 Patient patient(platform::Database& db, bool hospitalMaster, const QString& key)
@@ -124,10 +144,13 @@
     if (r.empty())
         return {};
     // Blank parts are skipped so no double spaces appear: first "JANE", middle "" and last "DOE"
-    // give "JANE DOE". A user whose parts are all blank is still found, with an empty name.
+    // give "JANE DOE". If several rows match, the first with any part filled in is read. A user
+    // whose parts are all blank in every row is still found, with an empty name.
+    const QStringList columns {"name_first", "name_middle", "name_last"};
+    const int row = namedRow(r, columns);
     QStringList parts;
-    for (const char* column : {"name_first", "name_middle", "name_last"})
-        if (const QString part = r.text(0, column).trimmed(); !part.isEmpty())
+    for (const QString& column : columns)
+        if (const QString part = r.text(row, column).trimmed(); !part.isEmpty())
             parts << part;
     return {{}, true, parts.join(QLatin1Char(' '))};
 }
